The mock object manager promises to answer intrinsic operations, but GetProperty, SetProperty, CreateClass and EnumerateQualifiers all come back as CIM_ERR_NOT_SUPPORTED, although the repository can already do the work behind them. Client code that uses these four operations therefore cannot be tested against the mock. Please serve them. SetProperty without a NewValue sets NULL, and a value that does not fit the declared property is a type mismatch. CreateClass takes qualifiers, properties, methods and parameters, and refuses incomplete definitions with a CIM error. Replies to the operations already served must stay as they are.

The `intrinsic` function is a chain of `iequals(op, ...)` tests that ends in a branch throwing `CIM_ERR_NOT_SUPPORTED` with "operation " + op + " is not supported". GetProperty, SetProperty, CreateClass and EnumerateQualifiers have no test in the chain, so they land in that last branch. The server's public header says that it answers every intrinsic operation, so a client author has good reason to expect these four to work.

The repository is not what stands in the way. It already offers `getInstance`, `modifyInstance` with a property list, `addClass` and `qualifierDecls`. What is missing is the protocol side, which is this file's own job: decoding the parameters into repository types, and writing the results back. I want to add that without touching any interface outside the file.

EnumerateQualifiers is the easiest. The GetQualifier branch builds a QUALIFIER.DECLARATION element inline, and enumerating needs the same element once per declaration. Copying six lines would let the two replies drift apart, so I move them into a `Writer::qualifierDecl` method and call it from both branches. The attributes and their order stay the same: NAME, TYPE, ISARRAY when true, the flavors, then the default value. GetQualifier therefore answers as it does today.

GetProperty reads the instance with `getInstance`, as GetInstance does, so a bad path fails with the same errors. It then looks up the property, and an unknown name becomes `CIM_ERR_NO_SUCH_PROPERTY`. The value goes through `Writer::value`, which writes nothing for NULL, so a NULL property yields an empty IRETURNVALUE. I prefer that to omitting the element, because the reply then still shows that the operation produced a result.

SetProperty has one real difficulty: NewValue carries no type. A PROPERTY element in an instance has a TYPE attribute, but this parameter holds only VALUE, VALUE.ARRAY or VALUE.REFERENCE. The type and the arrayness have to come from the class, so I look up the class named in the path and take the declared property from it. After that I build an `Instance` holding just that one property and pass it to `modifyInstance` with a one-entry property list. The header says that keys cannot change there, and that rule then applies to SetProperty too.

The decoded value needs a stricter reading than `parseValueLike` gives. That function takes arrayness from the element it meets, and switches the type to reference when it sees VALUE.REFERENCE. In `parseInstance` the property element overrides the arrayness afterwards, which would hide a wrong shape. For SetProperty I want the mismatch reported, so a new helper, `typedValue`, compares the result with the expected type and arrayness and throws `CIM_ERR_TYPE_MISMATCH` when they disagree. A missing or empty NewValue gives a NULL of the declared type.

The same helper converts texts with `canonicalText`, since the repository keeps booleans as "TRUE" and "FALSE" and integers in decimal. Strings and char16 values are left alone, because trimming them would change their content. Take a SetProperty request on a uint32 property with the VALUE text " 0x10 ". Today it fails with "operation SetProperty is not supported". With the new branch the text is trimmed, converted to "16" and handed to `modifyInstance`. If the same request sends a VALUE.ARRAY, the client gets a type mismatch that says the value is no uint32 scalar.

Strict mode has a rule that must also hold here. `parseInstance` refuses a VALUE for a property that the class declares embedded unless the element carries EmbeddedObject. If SetProperty skipped that check, a strict server would quietly store the instance text as a plain string. I move the check into `requireMarked` and call it from both places. The message and the condition stay the same, including the exemption for a property with no VALUE. In non-strict mode the declaration passed in is null, so the check does nothing.

CreateClass is the bulk of the work, because nothing in this file decodes a CLASS element yet. I put the decoder into a small `ClassReader` struct that holds the repository, the namespace and the strict switch, much as `Writer` holds its configuration. Free functions would each have to take the repository and the namespace as arguments, and some of them the strict switch too. The struct has one method for each kind of element: qualifiers, property, parameter, method and class.

`addClass` expects local features only and resolves inheritance itself. I therefore ignore any CLASSORIGIN and PROPAGATED attributes in the request rather than copying them into the structures. A client that sends back a class it has read, with inherited properties still in it, restates those properties in the new class. I considered dropping features marked PROPAGATED, but then a client that marked something wrongly would lose it without notice.

Qualifier flavors need care. A request can leave out OVERRIDABLE and TOSUBCLASS, and falling back to the plain defaults would make every such qualifier pass to subclasses. Suppose the namespace declares Abstract with `toSubclass` false, and a client sends a QUALIFIER named Abstract with the value true and no flavor attributes. Using the defaults, each subclass would become abstract as well. I start from the declaration's flavor when there is one, and let attributes in the request override it. In the same way, the declaration fixes the qualifier's type and arrayness, and a qualifier that disagrees is a type mismatch.

Definitions should be refused where instances are forgiven. `parseInstance` treats an unknown TYPE as string, which is tolerable for one value, but a class with a guessed type would affect every instance created from it. A qualifier, method, non-reference property or non-reference parameter without a valid TYPE is therefore `CIM_ERR_INVALID_PARAMETER`, as are a missing NAME, a bad ARRAYSIZE and a name defined twice in the same place. An unknown superclass or an existing class is left to `addClass`, which documents its own errors for both.

The comment about IRETURNVALUE names ModifyInstance and DeleteInstance as the operations that answer with an empty response element. CreateClass and SetProperty now behave the same way, so the comment has to list them. The final branch still reports an unsupported operation for any other name.

Tests should create a class with a key, an array property and a method with a reference parameter, then read it back with GetClass and create an instance of it. They should set a property, read it with GetProperty, set it to NULL by leaving NewValue out, and check that the reply is an empty IRETURNVALUE. Error cases worth pinning down are an unknown property, an array sent for a scalar, a property without TYPE, and an unmarked embedded value in strict mode. For EnumerateQualifiers, it is enough to compare one entry with what GetQualifier returns for the same name.

@@ -228,6 +228,29 @@
   return v;
 }
 
+// A value whose type and arrayness a declaration fixes. No value gives a NULL of that type; a
+// value of another kind is refused, and texts other than strings come back in canonical form.
+Value typedValue(const pugi::xml_node& holder, Type t, bool array, Embedding embedding) {
+  Value v = parseValueLike(holder, t, embedding);
+  if (v.isNull) return Value::null(t, array);
+  if (v.type != t || v.isArray != array || (t == Type::Reference && !v.texts.empty()) ||
+      (t != Type::String && v.isEmbedded()))
+    throw CimError(CIM_ERR_TYPE_MISMATCH,
+                   std::string("the value is no ") + typeName(t) + (array ? " array" : " scalar"));
+  if (t != Type::String && t != Type::Char16)
+    for (auto& s : v.texts) s = canonicalText(t, trimmed(s));
+  return v;
+}
+
+// The strict rule for a property that its class declares embedded: the value must be marked. decl
+// is null when there is nothing to check. The check fires only when a VALUE is present, so a null
+// property of an embedded-instance type passes unmarked.
+void requireMarked(const Property* decl, const std::string& what, Embedding embedding, const pugi::xml_node& holder) {
+  if (decl && !decl->embeddedClass().empty() && embedding != Embedding::Marked && child(holder, "VALUE"))
+    throw CimError(CIM_ERR_TYPE_MISMATCH,
+                   what + " holds an embedded instance: its value needs EmbeddedObject=\"instance\"");
+}
+
 // strictClass, when given, is the class of a strict request's instance:
 // what it declares embedded must come marked.
 Instance parseInstance(const pugi::xml_node& in, bool strict = false, const Class* strictClass = nullptr) {
@@ -243,11 +266,7 @@
     else if (!parseTypeName(trimmed(attr(c, "TYPE")), &p.type)) p.type = Type::String;
     Embedding embedding = embeddingOf(c, strict);
     const Property* decl = strictClass ? strictClass->findProperty(p.name) : nullptr;
-    // The strict check fires only when a VALUE is present, so a null property of an
-    // embedded-instance type passes unmarked.
-    if (decl && !decl->embeddedClass().empty() && embedding != Embedding::Marked && child(c, "VALUE"))
-      throw CimError(CIM_ERR_TYPE_MISMATCH, inst.className + "." + p.name +
-                                                " holds an embedded instance: its value needs EmbeddedObject=\"instance\"");
+    requireMarked(decl, inst.className + "." + p.name, embedding, c);
     p.value = parseValueLike(c, p.type, embedding);
     p.isArray = array;
     // The element name alone decides arrayness, and the value's type is forced to the property's,
@@ -269,6 +288,133 @@
         if (nameIs(v, "VALUE")) out.push_back(trimmed(text(v)));
   return out;
 }
+
+// Decodes the CLASS of a CreateClass request into the local features that Repository::addClass
+// takes. CLASSORIGIN and PROPAGATED are ignored, because the repository resolves inheritance
+// itself. An incomplete definition is refused rather than guessed at: every later instance
+// depends on it.
+struct ClassReader {
+  const Repository& repo;
+  const std::string& ns;
+  bool strict;
+
+  static std::string nameOf(const pugi::xml_node& n) {
+    std::string name = attr(n, "NAME");
+    if (name.empty()) throw CimError(CIM_ERR_INVALID_PARAMETER, std::string(n.name()) + " without NAME");
+    return name;
+  }
+  // References have elements of their own, so "reference" is no valid TYPE here.
+  static Type typeOf(const pugi::xml_node& n) {
+    Type t = Type::String;
+    if (!parseTypeName(trimmed(attr(n, "TYPE")), &t) || t == Type::Reference)
+      throw CimError(CIM_ERR_INVALID_PARAMETER, std::string(n.name()) + " " + attr(n, "NAME") + " has no valid TYPE");
+    return t;
+  }
+  // 0 (variable size) when ARRAYSIZE is missing.
+  static int arraySizeOf(const pugi::xml_node& n) {
+    std::string s = trimmed(attr(n, "ARRAYSIZE"));
+    if (s.empty()) return 0;
+    if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+      throw CimError(CIM_ERR_INVALID_PARAMETER, "bad ARRAYSIZE '" + s + "'");
+    return std::stoi(s);
+  }
+  static bool flag(const pugi::xml_node& n, const char* name, bool dflt) {
+    std::string s = trimmed(attr(n, name));
+    if (s.empty()) return dflt;
+    if (iequals(s, "TRUE")) return true;
+    if (iequals(s, "FALSE")) return false;
+    throw CimError(CIM_ERR_INVALID_PARAMETER, std::string("attribute ") + name + " is not a boolean: '" + s + "'");
+  }
+  static void refuseRepeated(const void* earlier, const std::string& name) {
+    if (earlier) throw CimError(CIM_ERR_INVALID_PARAMETER, name + " is defined twice");
+  }
+
+  // The qualifier's declaration, when the namespace has one, fixes type and arrayness and supplies
+  // the flavors that the request does not mention.
+  QualifierList qualifiers(const pugi::xml_node& holder) const {
+    QualifierList out;
+    for (auto c : holder.children()) {
+      if (!nameIs(c, "QUALIFIER")) continue;
+      Qualifier q;
+      q.name = nameOf(c);
+      refuseRepeated(findQualifier(out, q.name), q.name);
+      const QualifierDecl* decl = repo.qualifierDecl(ns, q.name);
+      Type t = typeOf(c);
+      if (decl && decl->type != t)
+        throw CimError(CIM_ERR_TYPE_MISMATCH, "qualifier " + q.name + " is declared as " + typeName(decl->type));
+      bool array = decl ? decl->isArray : bool(child(c, "VALUE.ARRAY"));
+      q.value = typedValue(c, t, array, Embedding::Unmarked);
+      if (decl) q.flavor = decl->flavor;
+      q.flavor.overridable = flag(c, "OVERRIDABLE", q.flavor.overridable);
+      q.flavor.toSubclass = flag(c, "TOSUBCLASS", q.flavor.toSubclass);
+      q.flavor.translatable = flag(c, "TRANSLATABLE", q.flavor.translatable);
+      out.push_back(q);
+    }
+    return out;
+  }
+  Property property(const pugi::xml_node& n) const {
+    Property p;
+    p.name = nameOf(n);
+    p.isArray = nameIs(n, "PROPERTY.ARRAY");
+    if (nameIs(n, "PROPERTY.REFERENCE")) {
+      p.type = Type::Reference;
+      p.referenceClass = attr(n, "REFERENCECLASS");
+    } else {
+      p.type = typeOf(n);
+    }
+    if (p.isArray) p.arraySize = arraySizeOf(n);
+    p.qualifiers = qualifiers(n);
+    p.value = typedValue(n, p.type, p.isArray, embeddingOf(n, strict));
+    return p;
+  }
+  Parameter parameter(const pugi::xml_node& n) const {
+    Parameter p;
+    p.name = nameOf(n);
+    p.isArray = nameIs(n, "PARAMETER.ARRAY") || nameIs(n, "PARAMETER.REFARRAY");
+    if (nameIs(n, "PARAMETER.REFERENCE") || nameIs(n, "PARAMETER.REFARRAY")) {
+      p.type = Type::Reference;
+      p.referenceClass = attr(n, "REFERENCECLASS");
+    } else {
+      p.type = typeOf(n);
+    }
+    if (p.isArray) p.arraySize = arraySizeOf(n);
+    p.qualifiers = qualifiers(n);
+    return p;
+  }
+  Method method(const pugi::xml_node& n) const {
+    Method m;
+    m.name = nameOf(n);
+    m.returnType = typeOf(n);
+    m.qualifiers = qualifiers(n);
+    for (auto c : n.children()) {
+      if (!nameIs(c, "PARAMETER") && !nameIs(c, "PARAMETER.ARRAY") && !nameIs(c, "PARAMETER.REFERENCE") &&
+          !nameIs(c, "PARAMETER.REFARRAY"))
+        continue;
+      Parameter p = parameter(c);
+      refuseRepeated(m.findParameter(p.name), m.name + "." + p.name);
+      m.parameters.push_back(p);
+    }
+    return m;
+  }
+  Class cls(const pugi::xml_node& n) const {
+    Class out;
+    out.name = nameOf(n);
+    out.superClass = attr(n, "SUPERCLASS");
+    out.qualifiers = qualifiers(n);
+    for (auto c : n.children()) {
+      if (nameIs(c, "PROPERTY") || nameIs(c, "PROPERTY.ARRAY") || nameIs(c, "PROPERTY.REFERENCE")) {
+        Property p = property(c);
+        refuseRepeated(out.findProperty(p.name), out.name + "." + p.name);
+        out.properties.push_back(p);
+      } else if (nameIs(c, "METHOD")) {
+        Method m = method(c);
+        refuseRepeated(out.findMethod(m.name), out.name + "." + m.name);
+        out.methods.push_back(m);
+      }
+    }
+    return out;
+  }
+};
 
 // ---- encoding ------------------------------------------------------------------
 
@@ -395,6 +541,14 @@
   void qualifiers(pugi::xml_node parent, const QualifierList& ql) {
     for (const auto& q : ql) qualifier(parent, q);
   }
+  void qualifierDecl(pugi::xml_node parent, const QualifierDecl& d) {
+    auto q = parent.append_child("QUALIFIER.DECLARATION");
+    q.append_attribute("NAME") = d.name.c_str();
+    q.append_attribute("TYPE") = typeName(d.type);
+    if (d.isArray) q.append_attribute("ISARRAY") = "true";
+    flavorAttrs(q, d.flavor);
+    value(q, d.defaultValue);
+  }
   void property(pugi::xml_node parent, const Property& p, bool forClass) {
     const char* el = p.type == Type::Reference ? "PROPERTY.REFERENCE" : (p.isArray ? "PROPERTY.ARRAY" : "PROPERTY");
     auto x = parent.append_child(el);
@@ -524,6 +678,12 @@
     auto n = get(name);
     return n ? trimmed(text(child(n, "VALUE"))) : std::string();
   }
+  // Like str(), but a missing or empty parameter throws.
+  std::string requiredStr(const char* name) const {
+    std::string s = str(name);
+    if (s.empty()) throw CimError(CIM_ERR_INVALID_PARAMETER, std::string("missing parameter ") + name);
+    return s;
+  }
   // Takes the NAME of a CLASSNAME child, or else the trimmed VALUE text.
   std::string className(const char* name, bool required) const {
     auto n = get(name);
@@ -605,8 +765,8 @@
 void intrinsic(Repository& repo, Writer& w, const std::string& op, const std::string& ns, const Params& p,
                pugi::xml_node resp) {
   checkNamespace(repo, ns);
-  // IRETURNVALUE is appended only when an operation writes a result, so ModifyInstance and
-  // DeleteInstance answer with an empty response element.
+  // IRETURNVALUE is appended only when an operation writes a result, so CreateClass,
+  // ModifyInstance, SetProperty and DeleteInstance answer with an empty response element.
   auto rv = [&]() { return resp.append_child("IRETURNVALUE"); };
   if (iequals(op, "GetClass")) {
     ReadOptions ro;
@@ -630,11 +790,23 @@
     auto names = repo.enumerateClassNames(ns, p.className("ClassName", false), p.flag("DeepInheritance", false));
     auto r = rv();
     for (const auto& n : names) r.append_child("CLASSNAME").append_attribute("NAME") = n.c_str();
+  } else if (iequals(op, "CreateClass")) {
+    auto n = p.get("NewClass");
+    if (!n || !child(n, "CLASS")) throw CimError(CIM_ERR_INVALID_PARAMETER, "missing parameter NewClass");
+    repo.addClass(ns, ClassReader{repo, ns, w.cfg.strict}.cls(child(n, "CLASS")));
   } else if (iequals(op, "GetInstance")) {
     ObjectPath path = p.instanceName("InstanceName");
     ReadOptions ro = instanceReadOptions(p, false);
     Instance inst = repo.getInstance(ns, path);
     w.instance(rv(), repo.filterInstance(ns, inst, inst.className, ro));
+  } else if (iequals(op, "GetProperty")) {
+    ObjectPath path = p.instanceName("InstanceName");
+    std::string name = p.requiredStr("PropertyName");
+    const Instance inst = repo.getInstance(ns, path);
+    const Property* prop = inst.findProperty(name);
+    if (!prop) throw CimError(CIM_ERR_NO_SUCH_PROPERTY, inst.className + " has no property " + name);
+    // A NULL property leaves IRETURNVALUE empty.
+    w.value(rv(), prop->value);
   } else if (iequals(op, "EnumerateInstances")) {
     std::string cls = p.className("ClassName", true);
     ReadOptions ro = instanceReadOptions(p, false);
@@ -715,6 +887,28 @@
     // properties".
     repo.modifyInstance(ns, path, requestInstance(repo, w, ns, child(ni, "INSTANCE")),
                         ro.hasPropertyList ? &ro.propertyList : nullptr);
+  } else if (iequals(op, "SetProperty")) {
+    ObjectPath path = p.instanceName("InstanceName");
+    std::string name = p.requiredStr("PropertyName");
+    // NewValue carries no type, so the class declaration supplies it.
+    const Class* c = repo.findClass(ns, path.className);
+    if (!c) throw CimError(CIM_ERR_INVALID_CLASS, "class " + path.className + " does not exist");
+    const Property* decl = c->findProperty(name);
+    if (!decl) throw CimError(CIM_ERR_NO_SUCH_PROPERTY, c->name + " has no property " + name);
+    // A missing NewValue and one without a value both set the property to NULL.
+    auto nv = p.get("NewValue");
+    Embedding embedding = embeddingOf(nv, w.cfg.strict);
+    requireMarked(w.cfg.strict ? decl : nullptr, c->name + "." + decl->name, embedding, nv);
+    Property changed;
+    changed.name = decl->name;
+    changed.type = decl->type;
+    changed.isArray = decl->isArray;
+    changed.value = typedValue(nv, decl->type, decl->isArray, embedding);
+    Instance inst;
+    inst.className = path.className;
+    inst.properties.push_back(changed);
+    std::vector<std::string> only(1, changed.name);
+    repo.modifyInstance(ns, path, inst, &only);
   } else if (iequals(op, "DeleteInstance")) {
     repo.deleteInstance(ns, p.instanceName("InstanceName"));
   } else if (iequals(op, "ExecQuery")) {
@@ -729,12 +923,11 @@
     std::string name = p.str("QualifierName");
     const QualifierDecl* d = repo.qualifierDecl(ns, name);
     if (!d) throw CimError(CIM_ERR_NOT_FOUND, "qualifier " + name + " is not declared");
-    auto q = rv().append_child("QUALIFIER.DECLARATION");
-    q.append_attribute("NAME") = d->name.c_str();
-    q.append_attribute("TYPE") = typeName(d->type);
-    if (d->isArray) q.append_attribute("ISARRAY") = "true";
-    w.flavorAttrs(q, d->flavor);
-    w.value(q, d->defaultValue);
+    w.qualifierDecl(rv(), *d);
+  } else if (iequals(op, "EnumerateQualifiers")) {
+    auto decls = repo.qualifierDecls(ns);
+    auto r = rv();
+    for (const auto& d : decls) w.qualifierDecl(r, d);
   } else {
     throw CimError(CIM_ERR_NOT_SUPPORTED, "operation " + op + " is not supported");
   }
